The save tests interrupt a save only when nothing stands at the target. Nobody checks the case that could cost a user a file: answering Yes to the replace question, then cancelling the codec dialog or pressing Stop. Please cover both, expecting the old file to survive with its contents and no leftovers beside it. After a stop, saving again to the same name should give the complete range, whether the name was free or taken. The check after a No answer should also compare the kept file's contents, since its size alone would miss an overwrite of equal length.

The save tests already interrupt a save in two ways: the codec dialog is cancelled, or Stop is pressed while the render runs. In both tests the target name is free, and one of the checks is that the folder holds no files. That proves an unfinished clip does not appear, but it says nothing about a file that was already there.

The existing-target test covers the other half. It answers No and finds the old file kept, then answers Yes and finds the new clip in its place. A run that starts after a Yes and does not finish falls between these tests. It is also the most costly case to get wrong, because a program that deleted or truncated the old file as soon as the user agreed would still pass the tests as they stand.

The program does promise the right behaviour. `RenderTrimmedClip` is documented to write a new file beside the target, to put it in place once finished, and to leave the target as it was after a cancelled or failed run. So I expect these cases to pass as the program stands, and their purpose is to hold that promise in place.

The No case has a smaller weakness. It checks `QFileInfo(target).size()` against 3, because the old file holds the three bytes of "old". If something rewrote the file with "new", the size would still be 3 and the check would pass. Comparing the contents with "old" fails for "new" and still fails for any other length, so the content comparison can take the place of the size check without losing anything.

Pressing Stop during a render takes some machinery. The codec dialog script queues a zero-delay timer on the window, clicks OK, and the timer fires once the render pumps events. It then records whether Stop and the progress bar are visible and what the bar's maximum is, and triggers Stop. Three tests now need this, and three copies of a nested lambda would be hard to keep alike, so I move it into `ClickOkThenStop`, which returns a dialog script just as `ChooseCodecs` does.

The recorded values go into a small struct, `SeenAtStop`, which the test owns and passes by reference. They have to be taken during the run, because the window is back in its idle state by the time `SaveAs` returns. The script keeps references to the window and the struct, so both must outlive the save. They do, since the window belongs to the fixture and the struct is a local declared before the call. The existing stop test still checks both visibilities and still requires a maximum of at least 3000.

Listing the folder deserves one helper as well. The two interrupted-save tests repeat the same `entryList` call with the `Hidden` and `System` filters, and those filters matter because a working file might be hidden or a link might be broken. `FilesIn` keeps the filters and their explanation together. With it, an empty list means nothing was left, and a list of just "old.avi" means the old file is there with nothing beside it.

For the codec dialog I add a run that answers Yes and supplies no dialog script, which cancels the dialog. It expects one dialog, one message, the folder holding just "old.avi", and the contents still "old". The single message is the replace question, so the count also shows that cancelling is not reported as a problem.

For Stop I use the same movie and marks as the present stop test, 0 to 75. A shorter range would be quicker, but a very short render might finish before the first pump of events, and then the timer would press Stop too late. Keeping the length that already works avoids a new source of chance failures. The test also checks `bCancel`, so a run that was never stopped cannot pass as one that kept the old file.

Both stop cases go on to save again, because `bCancel` stays set after a stopped run. If the next save did not clear it first, that save would probably end at once and leave nothing. The save command appears to clear the flag, since the test that calls `RenderTrimmedClip` directly has to clear it itself. I check the outcome and leave the flag alone after the second save, because the finished file is what matters to the user.

With a free name, the first run leaves an empty list. The second run, with the same marks and a plain OK, should give a folder of just "again.avi" whose pictures are `FrameRun(0, 75)`, that is, frames 0 to 74. No message is expected in either run, because an unfinished file never takes the name and there is nothing to ask about. A stray partial file would show up in the folder list after the first run.

With a taken name, the stopped run leaves "old" in place, so the second `SaveAs` has to ask again. `prompts.messages` is not cleared between the runs, so its size goes from 1 to 2. After the second Yes and a completed render, the saved file should picture frames 0 to 74 and still be the only file in the folder. This shows that the interrupted attempt blocks neither the question nor the final replacement.

I leave `lSaveCount` out of the new cases. Whether a stopped run counts is a separate question, and I have no firm ground for a value there. The idle-state check at the end of each new case stays, since it already applies to every way a save can end.

Writing the old file moves into `WriteOldFile`, which asserts that the file opens and that all three bytes are written. The `QFile` closes when the function returns, so the bytes are flushed before the save starts. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup then ends the test before a save can give a misleading result.

@@ -1,5 +1,6 @@
 // The Save command through the real window: the saved files hold exactly the marked frames,
-// the replace question, the busy state, and cancelling.
+// the replace question, the busy state, and cancelling, with what an interrupted save leaves
+// behind.
 #include "render/save_command.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "render/render_trimmed_clip.h"
 #include "save_fixture.h"
@@ -35,6 +38,47 @@
                              static_cast<QWidget*>(f.cmdSetStop)})
         EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Puts a file of the three bytes "old" at `path`, for the saves that meet an existing target. The
+// file is closed, and so flushed to disk, on return.
+void WriteOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+}
+
+std::string ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Hidden and System entries are listed too, so a leftover working file or a broken link would
+// also show up.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the window showed at the moment Stop was pressed.
+struct SeenAtStop {
+    bool stop_visible = false, bar_visible = false;
+    int bar_max = 0;
+};
+
+// A codec dialog script: ClickOk, then Stop as soon as the render pumps the window's events.
+// `seen` is filled in while SaveAs is still running, because the window has changed back by the
+// time it returns; it must outlive the save.
+std::function<void(frmCodecDialog&)> ClickOkThenStop(frmSplitter& f, SeenAtStop& seen) {
+    return [&f, &seen](frmCodecDialog& d) {
+        QTimer::singleShot(0, &f, [&f, &seen] {
+            seen.stop_visible = f.ToolButton("Stop")->isVisible();
+            seen.bar_visible = f.ProgressBar1->isVisible();
+            seen.bar_max = f.ProgressBar1->maximum();
+            f.ToolButton("Stop")->trigger();
+        });
+        ClickOk(d);
+    };
 }
 
 TEST_F(SaveTest, UncompressedAndCompressedFilesHoldExactlyTheMarkedFrames) {
@@ -150,12 +194,7 @@
     Open(TestMovie::VideoOnly);
     Select(0, 10);
     const QString target = Target("old.avi");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing flushes the three bytes to disk, so the size check after the No answer has a real
-    // file to measure.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
 
     prompts.message_answers = {PromptAnswer::No};
     SaveAs(target);
@@ -164,7 +203,7 @@
               "A file named " + target + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Question);
-    EXPECT_EQ(QFileInfo(target).size(), 3);
+    EXPECT_EQ(ContentsOf(target), "old");
     EXPECT_EQ(window->lSaveCount, 0);
     // The chosen name reaches the playback label even though the answer was No and nothing was
     // saved.
@@ -256,40 +295,84 @@
     SaveAs(Target("never.avi"));  // no script: the dialog is cancelled
     EXPECT_EQ(prompts.dialogs_shown, 1);
     EXPECT_TRUE(prompts.messages.empty());
-    // Hidden and System entries are listed too, so a leftover working file or a broken link would
-    // also show up.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_EQ(FilesIn(temp), QStringList());
     ExpectIdleAfterSave(*window);
 }
 
 TEST_F(SaveTest, StopEndsTheRunAndBringsTheWindowBack) {
     Open(TestMovie::Avi);
     Select(0, 75);
-    // Filled in by the timer while SaveAs is still running, because the window has changed back by
-    // the time it returns.
-    bool stop_was_visible = false, bar_was_visible = false;
-    int bar_max = 0;
-    prompts.dialog_scripts.push_back([&](frmCodecDialog& d) {
-        // Press Stop as soon as the render pumps the window's events.
-        QTimer::singleShot(0, window.get(), [&] {
-            stop_was_visible = window->ToolButton("Stop")->isVisible();
-            bar_was_visible = window->ProgressBar1->isVisible();
-            bar_max = window->ProgressBar1->maximum();
-            window->ToolButton("Stop")->trigger();
-        });
-        ClickOk(d);
-    });
+    SeenAtStop seen;
+    prompts.dialog_scripts.push_back(ClickOkThenStop(*window, seen));
     SaveAs(Target("stopped.avi"));
-    EXPECT_TRUE(stop_was_visible);
-    EXPECT_TRUE(bar_was_visible);
-    EXPECT_GE(bar_max, 3000);  // the graph's length, 3 s, in milliseconds
+    EXPECT_TRUE(seen.stop_visible);
+    EXPECT_TRUE(seen.bar_visible);
+    EXPECT_GE(seen.bar_max, 3000);  // the graph's length, 3 s, in milliseconds
     // The flag stays set after the run, and stopping is not reported as an error.
     EXPECT_TRUE(window->bCancel);
     EXPECT_TRUE(prompts.messages.empty());
     // An unfinished file never takes the target's name, and nothing of it is left.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_EQ(FilesIn(temp), QStringList());
+    ExpectIdleAfterSave(*window);
+}
+
+TEST_F(SaveTest, SaveAfterAStopWritesTheWholeRange) {
+    Open(TestMovie::Avi);
+    Select(0, 75);
+    const QString target = Target("again.avi");
+    SeenAtStop seen;
+    prompts.dialog_scripts.push_back(ClickOkThenStop(*window, seen));
+    SaveAs(target);
+    ASSERT_TRUE(window->bCancel);
+    ASSERT_EQ(FilesIn(temp), QStringList());
+
+    // The cancel flag is still set here and must not end the next run.
+    prompts.dialog_scripts.push_back(ClickOk);
+    SaveAs(target);
+    // The stopped run left nothing at the target, so there is no replace question either.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FilesIn(temp), QStringList{"again.avi"});
+    EXPECT_EQ(ReadSavedFile(target.toStdString()).frames, FrameRun(0, 75));
+    ExpectIdleAfterSave(*window);
+}
+
+// Agreeing to the replacement must not cost the old file before the new one is finished.
+TEST_F(SaveTest, CancelledCodecDialogKeepsTheFileToBeReplaced) {
+    Open(TestMovie::Avi);
+    Select(10, 40);
+    const QString target = Target("old.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
+    prompts.message_answers = {PromptAnswer::Yes};
+    SaveAs(target);  // no script: the dialog is cancelled
+    EXPECT_EQ(prompts.dialogs_shown, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);  // the replace question
+    EXPECT_EQ(FilesIn(temp), QStringList{"old.avi"});
+    EXPECT_EQ(ContentsOf(target), "old");
+    ExpectIdleAfterSave(*window);
+}
+
+TEST_F(SaveTest, StopKeepsTheFileToBeReplacedUntilASaveFinishes) {
+    Open(TestMovie::Avi);
+    Select(0, 75);
+    const QString target = Target("old.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
+    SeenAtStop seen;
+    prompts.message_answers = {PromptAnswer::Yes};
+    prompts.dialog_scripts.push_back(ClickOkThenStop(*window, seen));
+    SaveAs(target);
+    EXPECT_TRUE(window->bCancel);
+    EXPECT_EQ(prompts.messages.size(), 1u);  // the replace question
+    EXPECT_EQ(FilesIn(temp), QStringList{"old.avi"});
+    EXPECT_EQ(ContentsOf(target), "old");
+    ExpectIdleAfterSave(*window);
+
+    // The old file still stands there, so the question comes once more.
+    prompts.message_answers = {PromptAnswer::Yes};
+    prompts.dialog_scripts.push_back(ClickOk);
+    SaveAs(target);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(FilesIn(temp), QStringList{"old.avi"});
+    EXPECT_EQ(ReadSavedFile(target.toStdString()).frames, FrameRun(0, 75));
     ExpectIdleAfterSave(*window);
 }
 
